The tests of the "Languag" caption table check only one kind of broken source: a table with a row missing. A translator who edits the file by hand is just as likely to damage a row in place, by repeating a row number, losing a cell, leaving out a translation, writing an overlong caption or mistyping the origin mark. No test here shows that the reader refuses such a row of this table. Please cover these mistakes, and also show that a Russian caption that exactly fills its column is still accepted. The existing check of the missing row must stay as strict as it is.

The refusal test I start from proves one thing. It reads the checked-in source, takes out the line at index 30, writes the remainder to a temporary `Languag.tsv`, and expects `readTypesSource` to throw a `SourceError` whose message ends in "65 rows, the table must have 66". That pins the row count, and it is the only damaged source the test tries.

A row count says nothing about a row that is still there but wrong. If someone changes a number cell to one that another row already uses, the file keeps its 66 lines of rows. The same holds when a translation is blanked or an origin mark is mistyped. These are the ordinary slips of editing a tab-separated file by hand, and the missing-row test would pass whether or not the reader noticed them.

The contract is already stated where the reader is declared: it refuses a row of the wrong width, a key that is not a number of its type, a repeated key, a text longer than its column, a text without its twin in the next language, and a missing or unknown origin mark. So I expect no change in behaviour. I only want this table's own source held to that contract, because its rows are what caption the main window.

The obstacle to adding cases is the shape of the present test. Reading, splitting, writing and catching all sit in one body, so each new case would repeat about twenty lines. I move the reading into `sourceLines` and the rest into `refusalOf`, which returns the message of the refusal or `std::nullopt` when the source is taken. A test then states only what it changes and what it expects.

I considered small invented tables instead of the real source. They would be easier to read, but the layout fixes 66 rows, so an invented table would need 66 of them anyway, or it would risk being refused for its count and hide the fault under test. Altering one line of the real file keeps everything else valid, and it exercises the table that is actually shipped.

The line to alter stays at index 30, now under the name `kChosenLine`. The missing-row test already shows that taking this line away leaves 65 rows, so the line stands for exactly one row. That matters because a key cell in these sources may hold a list, and a line that stood for several rows would make the cases harder to interpret.

The faults fit a table, `kRowFaults`, where each entry has a name and a function that changes the cells of the row. I prefer this to a separate test per fault because all of them share the same preparation and the same expectation. The name goes into the failure output, and `EXPECT_TRUE` lets the loop continue, so one accepted fault does not hide the results of the others.

Two entries concern the row number beyond a plain "x". Writing "1" repeats the number that the first menu row uses. Writing "99999999999999999999" exceeds even a signed 64-bit integer, so that case does not depend on which integer type the key has. I avoid a value such as 67, because whether the key itself refuses it depends on a domain that I would have to check in the layout.

It is not enough to expect some refusal. A reader that silently dropped a bad row would end with 65 rows and still throw, this time for the count, and a loose test would pass. So the loop also requires that the message does not end in "rows, the table must have 66". With the number cell set to "1", for example, the expected result is a complaint about the row itself, whereas a silent drop would produce the count message and fail the test.

The width limit deserves both sides. The reader's declarations set `kTextWidth` to 80 and describe every text column as that wide. A caption of 81 letters "x" must therefore be refused, in the Russian cell and in its twin alike. A Russian caption of exactly 80 must be taken, and a separate test covers that. Today neither length is tried here, so an off-by-one comparison would go unnoticed by this test file.

The accepting test has a second use. It passes a source through the same splitting, joining and temporary file as the fault cases, with one cell changed, and expects no refusal. If the round trip itself damaged the file, this test would fail, and the refusals in the other test could not be mistaken for proof. I use plain ASCII letters so that bytes and characters have the same count.

The cells are addressed by position: number first, then the Russian text, then its twin in the next language, and the origin marks last. Before touching them, both tests assert that the row has at least four cells, so a surprising layout gives a clear failure instead of an index out of range. The chosen row has to hold a caption for the missing-twin case to mean anything. It is probably row 30, which is a captioned menu item.

Failure handling needs some care once the code sits in helpers. An `ASSERT` macro cannot be used in a function that returns a value, so `refusalOf` records `ADD_FAILURE` when the temporary file cannot be opened and returns nothing. An unreadable source gives an empty list, and each test asserts that the list is longer than `kChosenLine` before using it. Neither problem can therefore pass as a success.

The missing-row test keeps its name and its exact ending, "65 rows, the table must have 66", and it still reports "65 rows were taken" if nothing is thrown. The file still has to be closed before the reader opens it by name, so that step and its explanation move into `refusalOf`. As for refusals, the opening comment speaks only of a table short of a row, so I extend it to mention damaged rows and the caption that fills its column.

@@ -1,8 +1,10 @@
 // The caption table "Languag": its Russian column holds the captions the main
-// window gives the items of each row, and a table short of a row is refused.
+// window gives the items of each row, a caption may fill its column, and a table
+// short of a row or with a fault in a row is refused.
 #include "common/types/typessource.h"
 #include "viewer/mainwindow/menus.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::types {
 namespace {
@@ -28,6 +31,40 @@
 QString sourceOf(const TypesLayout &layout)
 {
     return sourceFile(qEnvironmentVariable("QUELMAR_SOURCE_DIR") + QStringLiteral("/common/types/source"), layout);
+}
+
+// The index, among the lines of the source, of the row that a test takes out or changes. It is the
+// 31st line, well inside the table, so a gap there is not at its end.
+constexpr int kChosenLine = 30;
+
+// The lines of the table's source, the header first; none when the file cannot be opened.
+QList<QByteArray> sourceLines()
+{
+    QFile full(sourceOf(languag()));
+    if (!full.open(QIODevice::ReadOnly))
+        return {};
+    return full.readAll().split('\n');
+}
+
+// The message with which a source of these lines is refused, or nothing when it is taken. The lines
+// are joined with the separator they were split at, so those a test leaves alone are unchanged.
+std::optional<QString> refusalOf(const QList<QByteArray> &lines)
+{
+    QTemporaryDir dir;
+    QFile changed(QDir(dir.path()).filePath(QStringLiteral("Languag.tsv")));
+    if (!changed.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the changed source cannot be written";
+        return std::nullopt;
+    }
+    changed.write(lines.join('\n'));
+    // Closing writes out the buffered text before readTypesSource opens the file by name.
+    changed.close();
+    try {
+        readTypesSource(languag(), changed.fileName());
+    } catch (const SourceError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // The item whose caption a row holds: where a row captions several items of other
@@ -107,6 +144,27 @@
     {66, "EscExit"},
 };
 
+// A fault in one row that leaves the number of lines as it is.
+struct RowFault {
+    const char *name;
+    // Changes the cells of the row: its number, its Russian text, the twin of that text in the next
+    // language and, in the last cell, the origin marks.
+    void (*spoil)(QList<QByteArray> &cells);
+};
+
+constexpr RowFault kRowFaults[] = {
+    {"a cell too many", [](QList<QByteArray> &cells) { cells.append("x"); }},
+    {"a cell too few", [](QList<QByteArray> &cells) { cells.removeLast(); }},
+    {"a row number that is no number", [](QList<QByteArray> &cells) { cells[0] = "x"; }},
+    {"a row number beyond 64 bits", [](QList<QByteArray> &cells) { cells[0] = "99999999999999999999"; }},
+    {"the number of another row", [](QList<QByteArray> &cells) { cells[0] = "1"; }},
+    {"a Russian text too long", [](QList<QByteArray> &cells) { cells[1] = QByteArray(kTextWidth + 1, 'x'); }},
+    {"a twin too long", [](QList<QByteArray> &cells) { cells[2] = QByteArray(kTextWidth + 1, 'x'); }},
+    {"a Russian text without its twin", [](QList<QByteArray> &cells) { cells[2].clear(); }},
+    {"an unknown origin mark", [](QList<QByteArray> &cells) { cells.last() = "unknown"; }},
+    {"no origin mark", [](QList<QByteArray> &cells) { cells.last().clear(); }},
+};
+
 TEST(TypesParamListsLanguag, TheRussianColumnHoldsTheMainWindowsCaptionOfEachRow)
 {
     // Keyed by row number, so a repeated number would replace the earlier caption and leave the
@@ -134,30 +192,44 @@
     EXPECT_EQ(russian.value(49), QString());
 }
 
+TEST(TypesParamListsLanguag, ACaptionThatFillsItsColumnIsTaken)
+{
+    QList<QByteArray> lines = sourceLines();
+    ASSERT_GT(lines.size(), kChosenLine);
+    QList<QByteArray> cells = lines.at(kChosenLine).split('\t');
+    ASSERT_GE(cells.size(), 4);
+    cells[1] = QByteArray(kTextWidth, 'x');
+    lines[kChosenLine] = cells.join('\t');
+    const std::optional<QString> refusal = refusalOf(lines);
+    EXPECT_FALSE(refusal.has_value()) << qPrintable(refusal.value_or(QString()));
+}
+
 TEST(TypesParamListsLanguag, ATableShortOfARowIsRefused)
 {
-    QFile full(sourceOf(languag()));
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    // Bytes are split and joined again with the same separator, so apart from the removed line the
-    // text is unchanged.
-    QList<QByteArray> lines = full.readAll().split('\n');
-    // Index 30 is the 31st line, well inside the table, so the gap is not at its end.
-    lines.removeAt(30);
-    QTemporaryDir dir;
-    QFile shorter(QDir(dir.path()).filePath(QStringLiteral("Languag.tsv")));
-    ASSERT_TRUE(shorter.open(QIODevice::WriteOnly));
-    shorter.write(lines.join('\n'));
-    // Closing writes out the buffered text before readTypesSource opens the file by name.
-    shorter.close();
-    try {
-        readTypesSource(languag(), shorter.fileName());
-        // Reached only if nothing was thrown; without it a reader that takes the short table would
-        // pass.
-        ADD_FAILURE() << "65 rows were taken";
-    } catch (const SourceError &error) {
-        // Only the end of the message is compared, so what stands before the two counts may vary.
-        EXPECT_TRUE(error.message().endsWith(QLatin1String("65 rows, the table must have 66")))
-            << qPrintable(error.message());
+    QList<QByteArray> lines = sourceLines();
+    ASSERT_GT(lines.size(), kChosenLine);
+    lines.removeAt(kChosenLine);
+    const std::optional<QString> refusal = refusalOf(lines);
+    ASSERT_TRUE(refusal.has_value()) << "65 rows were taken";
+    // Only the end of the message is compared, so what stands before the two counts may vary.
+    EXPECT_TRUE(refusal->endsWith(QLatin1String("65 rows, the table must have 66"))) << qPrintable(*refusal);
+}
+
+TEST(TypesParamListsLanguag, ARowWithAFaultIsRefused)
+{
+    const QList<QByteArray> full = sourceLines();
+    ASSERT_GT(full.size(), kChosenLine);
+    for (const RowFault &fault : kRowFaults) {
+        QList<QByteArray> cells = full.at(kChosenLine).split('\t');
+        ASSERT_GE(cells.size(), 4);
+        fault.spoil(cells);
+        QList<QByteArray> lines = full;
+        lines[kChosenLine] = cells.join('\t');
+        const std::optional<QString> refusal = refusalOf(lines);
+        // The fault itself must be refused: a reader that dropped the row without a word would
+        // still refuse the table, but for its number of rows.
+        EXPECT_TRUE(refusal && !refusal->endsWith(QLatin1String("rows, the table must have 66")))
+            << fault.name << ": " << qPrintable(refusal.value_or(QStringLiteral("taken")));
     }
 }
 
